The stick people tests check a turned figure only by the top of its body, so an arm, a leg or the head left behind would pass. The fixed angle, sizes other than 0.5, the size variation and larger heads have no coordinate checks. We also claim that an absent head or skirt leaves the other figures unchanged, but only draw counts support that. Please check whole figures when they are turned, scaled or placed on a lattice, and cover those settings and that claim. The comment giving the skirt's hem height contradicts its own check and should be corrected. Every existing check stays at least as strict.

The turned-figure case is where the gap is easiest to see. It lays out one figure at the lowest tilt, confirms the kinds are `SLLLLL`, and then looks at a single point: the start of line 1, expected at (0.2, 0). That proves the body turned. It says nothing about the head, the two arms or the two legs, which could stay upright without failing anything there.

The headless case has a similar limit. Its loop takes lines 1 to 4 of each of two figures and compares end minus start. A difference of two ends is blind to where the line sits, so an arm with the right direction and length but attached at the wrong height on the second figure would pass. The lattice positions of the two figures are not looked at there either.

What I want is one comparison that covers a whole figure: given an upright figure, every part of another one must be where the upright part lands after scaling, turning about the hip and moving to the other figure's hip. That matches how `StickPeopleLay.h` describes the layout, which draws each figure in a unit frame with the hip at the origin and then scales, turns and moves it. `ExpectPosed` states that relation, and `Figure` holds the points it needs.

The alternative is to write out a table of expected coordinates for each new angle and size. I prefer not to, because such tables repeat the same frame numbers multiplied by sines and cosines, and a mistake in one of them is hard to spot. The upright figure already has its coordinates worked out by hand, so comparing other poses to it keeps the absolute numbers in one place.

Reading figures back from a form needs some care, because heads and skirts are both shapes and both optional. A shape after five lines may be the skirt of that figure or the head of the next one. The kinds string cannot settle this, but the point count can: a skirt has 3 points and a head does not. `FiguresOf` uses that, and it reports a failure and stops if five lines do not follow where they should, so a malformed form cannot send it past the end.

I keep a head as its centre and radius instead of its outline points. The centre is the mean of the outline, which is right for points evenly spaced on a circle. This way the comparison does not depend on which outline point comes first after a turn, which is not something the layout promises. The lines and the skirt are compared point by point.

The fixed angle and the tilt deserve a joint case, because they should add up. With `SetDegsAngle(90.0)` and no variation, the body top at (0, 0.2) must land at (-0.2, 0), and the left hand at (-0.125, 0.2) must land at (-0.2, -0.125). With the angle at 90 and the lowest tilt of a full variation, the two cancel and the figure must stand upright. I also want a tilt at the high end and one at half variation, so that the sign and the 90 degree factor are both exercised.

To see what the present turned checks miss, take the lowest tilt and suppose the left arm is not turned. Its hand stays at (-0.125, 0.2) instead of moving to (0.2, 0.125). The two present checks read only the body's start, get 0.2 and 0.0, and pass. Under the new comparison the same hand is 0.325 away in x from where it belongs, far beyond the tolerance of 1e-12, so the case fails and names the line.

That turned figure has no skirt, because its skirt test is scripted high, while the upright figure has one. I therefore clear the skirt from the upright copy before comparing the two. The skirt's own turn is covered by the angle cases, where the scripted skirt test is low at 100 percent and both figures wear one.

For the size, the fixed setting is simple: 0.25 must give exactly half of every offset from the hip that 0.5 gives. The variation is less clear, because the header does not say how a spread turns into a factor. I do not want to guess that formula in a test. Laying out the lowest and the highest size draw, requiring the body lengths to differ clearly, and requiring the whole figure to follow that same ratio pins what matters: the variation acts on the figure as a whole.

The head size is a diameter in the frame, taken off the top of the body. For 0.2 at size 0.5 that means a radius of 0.05, a centre at 0.2 and a body that starts at 0.15. I check this at 0.1, 0.2 and the setter's limit of 0.33, with the hip still at the origin, so that a head which overlaps the body or floats above it is caught.

The claim about neighbouring figures needs two kinds of check. A script for two figures has six lattice draws and eight per figure, so the skirt tests are at indices 12 and 20. A quarter draw and a three-quarter draw at 50 percent dress either the first or the second figure. Then one seed with every variation on is laid out for no girls, all girls and no heads. The lines must be equal with and without skirts. Without heads I compare the hips and the legs only, because a missing head lengthens the body and may move the arms.

The hem comment is a small but real error. It says the hem and the feet both end at -0.45, which at size 0.5 would be -0.225. The check two lines below expects `-0.45 / 2 * 0.5`, which is -0.1125. The check is the one that must hold, so the comment should say that the hem is at half the height of the feet. No expected number changes there.

In the headless case, comparing figure 1 to figure 0 with scale 1 and no turn replaces the direction loop and is stricter, since it fixes each start and end relative to the hip. It also covers the body. The two hips should be mirror images about the centre, with the first on the left, because the lattice goes column by column from its minimum corner. On the diamond lattice each figure is compared in the same way, and the existing count of 20 primitives for both types stays.

@@ -5,18 +5,28 @@
  * eight draws whether or not its head and skirt appear, which keeps the figures after it
  * unchanged. The lattice type has a rule of its own: anything but kGrid, even 0 or an unknown
  * number, gives the diamond lattice, while the setter refuses such values.
+ *
+ * One upright figure has its coordinates worked out by hand. Every other pose is compared with an
+ * upright figure as a whole, so that no part can be left behind when a figure is scaled, turned or
+ * moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation/Constants.h"
+#include "foundation/Random.h"
+#include "foundation/Vec.h"
 #include "generators/LayoutTestKit.h"
 #include "generators/PresetWorkKit.h"
 #include "generators/layouts/StickPeopleLay.h"
 #include "model/FormHash.h"
+#include "model/TeskLay.h"
 #include "render/GLine.h"
 #include "render/Shape.h"
 
@@ -41,6 +51,80 @@
   return gen;
 }
 
+// One figure read back from a form. The lines keep the order of the form: the body from the neck
+// to the hip, the two arms, the two legs.
+struct Figure {
+  CVec headCentre;
+  double headRadius = 0.0;  // 0 for a figure without a head
+  std::array<CVec, 5> starts;
+  std::array<CVec, 5> ends;
+  std::vector<CVec> skirt;  // empty for a figure without a skirt
+
+  const CVec& Hip() const { return ends[0]; }
+  double BodyLength() const { return starts[0].Dist2D(ends[0]); }
+};
+
+std::vector<Figure> FiguresOf(const CTeskLay& form) {
+  const std::string kinds = PrimKinds(form);
+  // A skirt is a triangle and a head is not, which tells the skirt of one figure from the head of
+  // the next.
+  const auto isSkirt = [&](unsigned i) { return kinds[i] == 'S' && ShapeAt(form, i).GetNumPoints() == 3; };
+  std::vector<Figure> figures;
+  unsigned at = 0;
+  while (at < kinds.size()) {
+    Figure figure;
+    if (kinds[at] == 'S' && !isSkirt(at)) {
+      const std::vector<CVec>& outline = ShapeAt(form, at++).GetPoints();
+      for (const CVec& p : outline) figure.headCentre += p / static_cast<double>(outline.size());
+      figure.headRadius = outline.front().Dist2D(figure.headCentre);
+    }
+    if (kinds.compare(at, 5, "LLLLL") != 0) {
+      ADD_FAILURE() << "no five lines at primitive " << at << " of " << kinds;
+      break;
+    }
+    for (std::size_t i = 0; i < figure.starts.size(); ++i) {
+      const CGLine& line = LineAt(form, at++);
+      figure.starts[i] = line.GetStart();
+      figure.ends[i] = line.GetEnd();
+    }
+    if (isSkirt(at)) figure.skirt = ShapeAt(form, at++).GetPoints();
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// Lays out a generator of one figure on the grid with scripted draws: three for the lattice, the
+// tilt, five for the limbs, the skirt test and the size.
+Figure LaidOutFigure(CStickPeopleLay& gen, int tilt = kRawLow, int skirt = kRawLow, int size = kRawLow) {
+  RandomTestHooks::QueueRawDraws(
+      {kRawLow, kRawLow, kRawLow, tilt, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, skirt, size});
+  const std::vector<Figure> figures = FiguresOf(*LayOutAlone(gen));
+  RandomTestHooks::ClearQueuedDraws();
+  EXPECT_EQ(figures.size(), 1u);
+  return figures.empty() ? Figure() : figures.front();
+}
+
+// Every part of the figure is where the upright one has it, once that is scaled, turned
+// counter-clockwise about its hip and moved to the hip of the figure.
+void ExpectPosed(const Figure& figure, const Figure& upright, double scale, double degrees) {
+  const auto expectAt = [&](const CVec& point, const CVec& from, const std::string& part) {
+    CVec expected = (from - upright.Hip()) * scale;
+    expected.Rotate(DegToRad(degrees));
+    expected += figure.Hip();
+    EXPECT_NEAR(point.x, expected.x, 1e-12) << part;
+    EXPECT_NEAR(point.y, expected.y, 1e-12) << part;
+  };
+  for (std::size_t i = 0; i < figure.starts.size(); ++i) {
+    expectAt(figure.starts[i], upright.starts[i], "start of line " + std::to_string(i));
+    expectAt(figure.ends[i], upright.ends[i], "end of line " + std::to_string(i));
+  }
+  EXPECT_NEAR(figure.headRadius, upright.headRadius * scale, 1e-12);
+  if (upright.headRadius > 0.0) expectAt(figure.headCentre, upright.headCentre, "head");
+  ASSERT_EQ(figure.skirt.size(), upright.skirt.size());
+  for (std::size_t i = 0; i < figure.skirt.size(); ++i) {
+    expectAt(figure.skirt[i], upright.skirt[i], "skirt point " + std::to_string(i));
+  }
+}
 
 }  // namespace
 
@@ -116,7 +200,7 @@
   const auto& skirt = *static_cast<const CShape*>(out.form.GetShape(6));
   ASSERT_EQ(skirt.GetNumPoints(), 3u);
   // The hem is narrower than the stance: the feet are 0.2 to the side in the frame and the hem
-  // corners 0.2 / 1.5, about 0.133. Both end at the same height, -0.45.
+  // corners 0.2 / 1.5, about 0.133. The hem is at half the height of the feet, -0.45 / 2.
   EXPECT_NEAR(skirt.GetPointAtIndex(0).x, -0.2 / 1.5 * 0.5, 1e-12);
   EXPECT_NEAR(skirt.GetPointAtIndex(1).y, -0.45 / 2 * 0.5, 1e-12);
   EXPECT_EQ(skirt.GetPointAtIndex(2), CVec(0.0, 0.0, 0.0));
@@ -136,6 +220,14 @@
   // The top of the body moves from (0, 0.2) to (0.2, 0) while the hip stays on the lattice point.
   EXPECT_NEAR(LineAt(turned.form, 1).GetStart().x, 0.2, 1e-12);
   EXPECT_NEAR(LineAt(turned.form, 1).GetStart().y, 0.0, 1e-12);
+  // The head and the limbs turn with the body. Only the upright figure has a skirt, so it is
+  // compared without it.
+  std::vector<Figure> upright = FiguresOf(out.form);
+  ASSERT_EQ(upright.size(), 1u);
+  upright[0].skirt.clear();
+  const std::vector<Figure> clockwise = FiguresOf(turned.form);
+  ASSERT_EQ(clockwise.size(), 1u);
+  ExpectPosed(clockwise[0], upright[0], 1.0, -90.0);
 }
 
 TEST(StickPeopleLayout, HeadlessAndSkirtlessFiguresStillMakeEveryDraw) {
@@ -152,19 +244,124 @@
   // Without a head the body takes the whole upper frame, 0.5 * 0.5 = 0.25, against 0.2 for the
   // figure with a head above.
   EXPECT_NEAR(LineAt(out.form, 0).GetStart().y - LineAt(out.form, 0).GetEnd().y, 0.25, 1e-12);
-  // Without vivacity every figure has the same limbs.
-  for (unsigned i = 1; i < 5; ++i) {
-    const CVec a = LineAt(out.form, i).GetEnd() - LineAt(out.form, i).GetStart();
-    const CVec b = LineAt(out.form, 5 + i).GetEnd() - LineAt(out.form, 5 + i).GetStart();
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-  }
+  // Without vivacity every figure is the same about its hip, and the two hips lie on either side of
+  // the centre, the left one first.
+  const std::vector<Figure> figures = FiguresOf(out.form);
+  ASSERT_EQ(figures.size(), 2u);
+  ExpectPosed(figures[1], figures[0], 1.0, 0.0);
+  EXPECT_LT(figures[0].Hip().x, figures[1].Hip().x);
+  EXPECT_NEAR(figures[0].Hip().x + figures[1].Hip().x, 0.0, 1e-12);
+  EXPECT_NEAR(figures[0].Hip().y, 0.0, 1e-12);
+  EXPECT_NEAR(figures[1].Hip().y, 0.0, 1e-12);
   // Type 0 and 2 both lay out the diamond lattice: twice the figures.
   for (int type : {0, 2}) {
     CStickPeopleLay diamond = OneFigure(0.0, 0.0, type);
     diamond.SetNumXPeople(2);
     // Two by one gives 2 * 2 = 4 figures on the diamond lattice, each of five lines.
-    EXPECT_EQ(LayOutAlone(diamond)->GetNumPrims(), 4u * 5u) << type;
+    const auto form = LayOutAlone(diamond);
+    EXPECT_EQ(form->GetNumPrims(), 4u * 5u) << type;
+    // The lattice places the figures and leaves their shape alone.
+    for (const Figure& figure : FiguresOf(*form)) ExpectPosed(figure, figures[0], 1.0, 0.0);
+  }
+}
+
+TEST(StickPeopleLayout, TheAngleAndTheTiltTurnTheWholeFigure) {
+  CStickPeopleLay gen = OneFigure(0.1, 100.0);
+  const Figure upright = LaidOutFigure(gen);
+  // The tilt is a share of 90 degrees either side and adds to the angle; the last case cancels out.
+  const struct {
+    double degrees;
+    double angleVar;
+    int tilt;
+    double turn;
+  } cases[] = {{90.0, 0.0, kRawLow, 90.0},
+               {-30.0, 0.0, kRawHigh, -30.0},
+               {0.0, 1.0, kRawHigh, 90.0},
+               {0.0, 0.5, kRawLow, -45.0},
+               {90.0, 1.0, kRawLow, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, variation " << c.angleVar);
+    gen.SetDegsAngle(c.degrees);
+    gen.SetAngleVar(c.angleVar);
+    const Figure turned = LaidOutFigure(gen, c.tilt);
+    EXPECT_NEAR(turned.Hip().x, 0.0, 1e-12);
+    EXPECT_NEAR(turned.Hip().y, 0.0, 1e-12);
+    ExpectPosed(turned, upright, 1.0, c.turn);
+  }
+}
+
+TEST(StickPeopleLayout, TheSizeAndItsVariationScaleTheWholeFigure) {
+  CStickPeopleLay gen = OneFigure(0.1, 100.0);
+  const Figure half = LaidOutFigure(gen);
+  for (double size : {0.1, 0.25}) {
+    gen.SetSize(size);
+    ExpectPosed(LaidOutFigure(gen), half, size / 0.5, 0.0);
+  }
+  // The two ends of the variation give figures of different sizes but the same proportions.
+  gen.SetSizeVar(0.5);
+  const Figure low = LaidOutFigure(gen, kRawLow, kRawLow, kRawLow);
+  const Figure high = LaidOutFigure(gen, kRawLow, kRawLow, kRawHigh);
+  const double ratio = high.BodyLength() / low.BodyLength();
+  EXPECT_GT(std::abs(ratio - 1.0), 0.1);
+  ExpectPosed(high, low, ratio, 0.0);
+}
+
+TEST(StickPeopleLayout, AHeadTakesItsDiameterFromTheBody) {
+  for (double headSize : {0.1, 0.2, 0.33}) {
+    SCOPED_TRACE(testing::Message() << "head size " << headSize);
+    CStickPeopleLay gen = OneFigure(headSize, 0.0);
+    const Figure figure = LaidOutFigure(gen);
+    // The top stays at 0.5 in the frame, and the body starts at the lower edge of the head.
+    EXPECT_NEAR(figure.headRadius, headSize / 2 * 0.5, 1e-12);
+    EXPECT_NEAR(figure.headCentre.x, 0.0, 1e-12);
+    EXPECT_NEAR(figure.headCentre.y, (0.5 - headSize / 2) * 0.5, 1e-12);
+    EXPECT_NEAR(figure.starts[0].y, (0.5 - headSize) * 0.5, 1e-12);
+    EXPECT_NEAR(figure.Hip().y, 0.0, 1e-12);
+  }
+}
+
+TEST(StickPeopleLayout, ASkirtOrAHeadLeavesTheOtherFiguresUnchanged) {
+  CStickPeopleLay gen = OneFigure(0.1, 50.0);
+  gen.SetNumXPeople(2);
+  for (const bool firstIsGirl : {true, false}) {
+    // Six draws for the lattice, then eight for each figure, the seventh of them the skirt test. At
+    // 50 percent a quarter gives a skirt and three quarters give none.
+    std::vector<int> script(6 + 2 * 8, kRawLow);
+    script[12] = firstIsGirl ? kRawHigh / 4 : kRawHigh / 4 * 3;
+    script[20] = firstIsGirl ? kRawHigh / 4 * 3 : kRawHigh / 4;
+    RandomTestHooks::QueueRawDraws(script);
+    const std::string kinds = PrimKinds(*LayOutAlone(gen));
+    RandomTestHooks::ClearQueuedDraws();
+    EXPECT_EQ(kinds, firstIsGirl ? "SLLLLLSSLLLLL" : "SLLLLLSLLLLLS");
+  }
+
+  // The same seed with every variation on, so that a missing draw would show in the next figure.
+  const auto variedFigures = [](double headSize, double girlsPcent) {
+    CStickPeopleLay varied = OneFigure(headSize, girlsPcent);
+    varied.SetNumXPeople(3);
+    varied.SetPosVar(0.5);
+    varied.SetSizeVar(0.5);
+    varied.SetAngleVar(0.5);
+    varied.SetVivacity(0.5);
+    SeedRandom(7);
+    return FiguresOf(*LayOutAlone(varied));
+  };
+  const std::vector<Figure> boys = variedFigures(0.1, 0.0);
+  const std::vector<Figure> girls = variedFigures(0.1, 100.0);
+  const std::vector<Figure> headless = variedFigures(0.0, 0.0);
+  ASSERT_EQ(boys.size(), 3u);
+  ASSERT_EQ(girls.size(), 3u);
+  ASSERT_EQ(headless.size(), 3u);
+  EXPECT_FALSE(girls[0].skirt.empty());
+  for (std::size_t i = 0; i < boys.size(); ++i) {
+    EXPECT_TRUE(boys[i].skirt.empty()) << i;
+    EXPECT_EQ(girls[i].starts, boys[i].starts) << i;
+    EXPECT_EQ(girls[i].ends, boys[i].ends) << i;
+    // A head shortens the body, so only the hip and the legs are compared without one.
+    EXPECT_EQ(headless[i].headRadius, 0.0) << i;
+    EXPECT_EQ(headless[i].Hip(), boys[i].Hip()) << i;
+    EXPECT_EQ(headless[i].ends[3], boys[i].ends[3]) << i;
+    EXPECT_EQ(headless[i].ends[4], boys[i].ends[4]) << i;
   }
 }
 
